The terminal desktop tests mostly follow runs that go well. Some ways a run without a window fails or stops have no check: output that can no longer be written, a file requester whose path is refused, several failure reasons and their order, a cancelled camera selection, and an interrupt that comes before a wait begins. The existing interrupt test also accepts a close request for any window, although the main window is the one meant. Please cover these cases, because scripts depend on such runs ending promptly and for the right reason.

The terminal desktop exists for scripts and pipelines, so the way a run ends badly matters as much as the way it succeeds. Its header promises several such endings: a failed write or an interrupt becomes a close request of the main window, a file requester asked twice ends the run, and failure reasons are kept in the order in which their replies are used. The tests leave parts of these promises unchecked, and I want to pin them down without touching the program.

The clearest weakness in an existing check is in the interrupt test. After the wait it exits with 0 when `desktop_.TakeEvent().type == EventType::kCloseWindow`, and it never looks at `window`. A desktop that reported the interrupt as the close of window 1 would pass, although the comment above the test speaks of the main window's close request. With the type and the window compared together, an event with `window` 1 gives exit code 1, while one with `kMainWindow`, which is 0, still gives 0.

I need that comparison in three tests, so it belongs in the fixture as a small static function, `ClosesMainWindow`. Writing the two conditions out in each test would also work, but inside the `EXPECT_EXIT` statements it would bury the point of the line. The function takes an `Event` and returns a `bool`, which suits both the exit codes and a plain `EXPECT_TRUE`.

That interrupt test raises SIGTERM from another thread 200 milliseconds after the thread starts, so the signal is meant to arrive while the wait is already going on. The opposite order is just as real: the signal comes while the program is busy, and the wait starts afterwards. The interrupt header says that its descriptor stays readable for this reason. A desktop that only noticed signals arriving during a wait would pass today and hang in practice.

For the new case I raise the signal first and only then call `WaitForActivity(-1, -1)`. Because `std::raise` returns after the handler has run in the calling thread, no second thread and no sleep are needed. I loop over SIGINT, SIGTERM and SIGHUP, since `CatchInterrupts` promises all three, and I add `InterruptName` to the failure message so that a failing signal is named. Each signal gets its own `EXPECT_EXIT`, so the caught state stays in the child process and does not leak into the other tests.

The same child process can settle a question of precedence. Waiting for an event normally closes the newest closable window, so an interrupt competes with that rule. I open a closable window after the wait and expect `WaitEvent` to return the main window's close request. I open it after the wait on purpose: a window that can already be closed might count as pending activity, and the wait could then end for a reason other than the signal.

Lost output needs a stream whose writes fail. `MemoryFile` cannot provide that, so I add a small `FullFile` around `/dev/full`, where a write fails as it does on a full disk. I make the stream unbuffered, as standard error normally is, so that the failure shows at the write itself and not at some later flush. A closed pipe would be another way, but it would bring SIGPIPE handling into a test that is not about signals.

`FullFile` follows the shape of `MemoryFile`: it closes the stream in its destructor and cannot be copied. Unlike a memory stream, the device could be missing, so the constructor and the destructor accept a null pointer, and both tests that use the class assert that the stream was opened. In both tests the `FullFile` is declared before the `StatusOutput`, so the stream outlives the output, whose destructor calls `Finish`.

Two tests use it, at two levels. The first checks `StatusOutput` alone: `lost()` is false on a fresh output and true after `Line("a line")`. The second puts a `TerminalDesktop` on such an output and expects `kNone` from `TakeEvent` before the line and the main window's close request after it. If only the second one fails, the fault probably lies in the desktop and not in the output.

For the replies, I want a file requester that is really given a path. A `kScene` reply with the answer `/scenes/a.mxs` should return that path the first time and throw `HeadlessStuck` the second time, because being asked again means that the program refused the path. I check only the type of the exception, not its message: the header fixes the ending but no wording for this kind of box. The path does not need to exist, since the reply only hands it over.

The order of failures needs at least two reasons, and it says something only when the order of use differs from the order of adding. I therefore add the `kSameNames` reply first and the `kMissingFile` reply second, and then use them the other way round. The expected list is `b.jpg is missing`, then `two files are named a.jpg`. A desktop that listed reasons in the order of `AddReply` would give the reverse and fail.

That `kSameNames` reply also covers two other points. It has both an answer and a failure, so `Question` must return true and still record the reason, instead of ending the run as a reply with no answer does. It also sets `shown` without an argument, which should print the question together with its answer. I look for `Two files are named a.jpg -> yes` inside the text and do not compare the whole output, because the header does not say exactly how a line without an argument ends.

The check-box test ends by showing that the same window asked twice throws. I extend it with a third window, which must get the ticks `{false, true}` again, so that a refusal stays tied to its own window. Cancelling gets a separate test: a rule returning `std::nullopt` with the reason `no camera named C` must give `std::nullopt` from `WaitForCheckBoxes` and leave exactly that reason in `failures()`. A fresh fixture keeps this list free of anything the earlier checks do.

No existing expectation becomes weaker, and the stricter interrupt check asks only for what the header already states. The tests need no new include, since `<cstdio>` and `<csignal>` already supply what the stream and the signals require. The remaining dependency is on the platform: `/dev/full` is a Linux device, so elsewhere the assertion on the opened stream would fail with a clear cause. I accept that, because the alternative is to leave the lost-output promise unchecked.

@@ -14,6 +14,25 @@
 
 namespace torva {
 namespace {
+
+// A stream whose writes fail as on a full disk, at once: it is unbuffered,
+// as standard error is.
+class FullFile {
+ public:
+  FullFile() : file_(std::fopen("/dev/full", "w")) {
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~FullFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FullFile(const FullFile&) = delete;
+  FullFile& operator=(const FullFile&) = delete;
+
+  std::FILE* file() { return file_; }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(StatusOutput, PlainLinesOneBlankForARunOfThem) {
   MemoryFile err;
@@ -48,9 +67,23 @@
                             "[50%] Estimating the ti" + clear + "The result\n");
 }
 
+TEST(StatusOutput, AFailedWriteLosesTheOutput) {
+  FullFile full;
+  ASSERT_NE(full.file(), nullptr);
+  StatusOutput output(full.file(), false);
+  EXPECT_FALSE(output.lost());
+  output.Line("a line");
+  EXPECT_TRUE(output.lost());
+}
+
 class TerminalDesktopTest : public ::testing::Test {
  protected:
   TerminalDesktopTest() : output_(err_.file(), false), desktop_(output_) {}
+  // What an interrupt or a lost output becomes.
+  static bool ClosesMainWindow(const Event& event) {
+    return event.type == EventType::kCloseWindow && event.window == kMainWindow;
+  }
+
   MemoryFile err_;
   StatusOutput output_;
   TerminalDesktop desktop_;
@@ -88,6 +121,34 @@
                HeadlessStuck);
 }
 
+TEST_F(TerminalDesktopTest, AFileRequesterAskedAgainEndsTheRun) {
+  using enum QuestionId;
+  desktop_.AddReply({.question = kScene, .answer = "/scenes/a.mxs", .argument = "--scene"});
+  EXPECT_EQ(desktop_.ChooseFile(kScene, "Scene", "/", "*"), "/scenes/a.mxs");
+  EXPECT_TRUE(desktop_.failures().empty());
+  // The path was refused.
+  EXPECT_THROW(desktop_.ChooseFile(kScene, "Scene", "/", "*"), HeadlessStuck);
+}
+
+TEST_F(TerminalDesktopTest, FailuresStandInTheOrderTheRepliesWereUsed) {
+  using enum QuestionId;
+  desktop_.AddReply({.question = kSameNames,
+                     .answer = "yes",
+                     .failure = "two files are named a.jpg",
+                     .shown = true});
+  desktop_.AddReply({.question = kMissingFile, .failure = "b.jpg is missing"});
+  EXPECT_TRUE(desktop_.failures().empty());  // no reply was used yet
+
+  EXPECT_EQ(desktop_.ChooseFile(kMissingFile, "Missing file", "/", "*"), std::nullopt);
+  // An answer with a failure lets the run go on.
+  EXPECT_TRUE(desktop_.Question(kSameNames, "Same names", "Two files are named a.jpg"));
+  EXPECT_EQ(desktop_.failures(),
+            (std::vector<std::string>{"b.jpg is missing", "two files are named a.jpg"}));
+  // Shown although no argument gave the answer.
+  EXPECT_NE(err_.text().find("Two files are named a.jpg -> yes"), std::string::npos)
+      << err_.text();
+}
+
 TEST_F(TerminalDesktopTest, AQuestionWithoutAnswerFailsWithItsReason) {
   desktop_.AddReply({.question = QuestionId::kCheckUpdates, .failure = "run setup with --updates"});
   try {
@@ -116,6 +177,21 @@
   EXPECT_EQ(seen, layout.check_labels);
   // Asked again after a refusal: no second guess.
   EXPECT_THROW(desktop_.WaitForCheckBoxes(second), HeadlessStuck);
+  // The refusal was that window's: a new one is answered.
+  const WindowId third = *desktop_.OpenWindow(layout);
+  EXPECT_EQ(desktop_.WaitForCheckBoxes(third), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TerminalDesktopTest, CheckBoxesCancelledByTheRuleFailWithItsReason) {
+  WindowLayout layout;
+  layout.kind = WindowKind::kCheckBoxes;
+  layout.check_labels = {"A", "B"};
+  desktop_.SetTickRule([](const std::vector<std::string>&) {
+    return TickAnswer{std::nullopt, "no camera named C"};
+  });
+  const WindowId window = *desktop_.OpenWindow(layout);
+  EXPECT_EQ(desktop_.WaitForCheckBoxes(window), std::nullopt);
+  EXPECT_EQ(desktop_.failures(), std::vector<std::string>{"no camera named C"});
 }
 
 TEST_F(TerminalDesktopTest, WaitingClosesTheNewestClosableWindow) {
@@ -138,6 +214,35 @@
   EXPECT_THROW(desktop_.WaitEvent(), HeadlessStuck);
 }
 
+TEST_F(TerminalDesktopTest, ALostOutputClosesTheMainWindow) {
+  FullFile full;
+  ASSERT_NE(full.file(), nullptr);
+  StatusOutput output(full.file(), false);
+  TerminalDesktop desktop(output);
+  EXPECT_EQ(desktop.TakeEvent().type, EventType::kNone);
+  output.Line("a line");
+  EXPECT_TRUE(ClosesMainWindow(desktop.TakeEvent()));
+}
+
+// The signal may come before the wait begins: the wait still ends, and the
+// main window's close request goes before that of a closable window.
+TEST_F(TerminalDesktopTest, AnInterruptBeforeAWaitEndsItToo) {
+  WindowLayout closable;
+  closable.closable = true;
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          if (!CatchInterrupts()) _exit(3);
+          std::raise(interrupt);
+          desktop_.WaitForActivity(-1, -1);
+          *desktop_.OpenWindow(closable);
+          std::_Exit(ClosesMainWindow(desktop_.WaitEvent()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << InterruptName(interrupt);
+  }
+}
+
 // A wait has no limit once nothing but output is awaited: an interrupt,
 // even one another thread takes, ends it as the main window's close request.
 TEST_F(TerminalDesktopTest, AnInterruptEndsAWaitWithoutALimit) {
@@ -150,7 +255,7 @@
         });
         desktop_.WaitForActivity(-1, -1);
         interrupter.join();
-        std::_Exit(desktop_.TakeEvent().type == EventType::kCloseWindow ? 0 : 1);
+        std::_Exit(ClosesMainWindow(desktop_.TakeEvent()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
